When SortFields rejects a structure, it has already reordered its fields. After a duplicate acronym they are left in alphabetical order, so positions no longer mean anything and FindField may return either of the two duplicates. A rejected structure should keep its fields in the order they had before the call. The checks, their sequence, their messages and the result of a successful sort stay as they are.

SortFields uses m_fields itself as its working area. It first sorts the fields by acronym to bring duplicates together, then sorts them by number, and between and after these sorts it can call Fail. Whatever order m_fields has at that moment is what the caller keeps. A duplicate acronym leaves alphabetical order, and a failed number check leaves number order. The header promises that FindField returns the first field in position order, and that promise is of little use once a rejected call has shuffled the positions.

Take three fields added as PRICE with number 0, FIRMID with number 1 and PRICE with number 2. At present the acronym sort puts FIRMID first, the duplicate check throws, and GetField(0) then returns FIRMID. FindField("PRICE") may return number 0 or number 2, because std::sort does not keep equal elements in their relative order. With the checks done elsewhere, the same exception is thrown, but GetField(0) is still PRICE with number 0, and FindField("PRICE") returns that field. A second case is B with number 3 followed by A with number 1, sorted strictly. Today the call fails and leaves A before B, whereas afterwards B stays first.

I do the checks on a local vector of const CField pointers, called sorted, and touch m_fields only when every check has passed. Switching to std::stable_sort would settle which duplicate comes first, but the fields would still end up in alphabetical order after a failure. Moving the duplicate check after the number sort would avoid the alphabetical order, but it would change which error is reported when a structure has several faults, and a failure would still reorder the fields. The pointer vector costs one small allocation per call and keeps both the sequence of checks and their messages.

The comparison by number is now needed twice, once for the pointers and once for the owning vector, so I name it byNum. Its generic parameters accept raw pointers and unique_ptr alike. The numbers are distinct by the time m_fields is sorted, so a successful call has exactly one possible order, the same as today. I reserve m_nums before that final sort, so that a failed allocation there cannot leave the fields reordered either. The number index is still emptied at the start, which means that look-ups by number return -1 after a rejected call, as they do now. The comment at the top of the file has to state what happens to the order as well.

A test should add fields out of order, let SortFields throw once for a duplicate acronym and once for a strict number gap, and compare the positions with the order of adding. It should also check that GetFieldIndexByNum still returns -1 after the failure. CatalogChecks.cpp calls SortFields with a strict flag for tables. It probably lets the exception end the check, so the difference matters mainly to code that catches the exception and goes on to inspect the structure.

@@ -1,8 +1,9 @@
 /*
  * Holds a structure's fields and checks them once all are added. AddField appends a field and
- * empties the number index, and SortFields orders and validates the fields, then rebuilds that
+ * empties the number index, and SortFields validates and orders the fields, then rebuilds that
  * index for GetFieldIndexByNum to binary-search. Between an AddField and the next SortFields that
- * completes, every look-up by number returns -1, and a SortFields that throws leaves it that way.
+ * completes, every look-up by number returns -1. A SortFields that throws leaves it that way and
+ * keeps the fields in the order they had before the call.
  */
 #include "catalog/Structure.h"
 
@@ -46,41 +47,48 @@
   m_nums.clear();
   if (m_fields.empty()) return;
 
+  // The checks sort this list of pointers, so m_fields keeps its order when one of them throws.
+  std::vector<const CField*> sorted;
+  sorted.reserve(m_fields.size());
+  for (const auto& field : m_fields) sorted.push_back(field.get());
+
   // This sort by acronym only brings equal acronyms together for the duplicate check; the sort by
   // number below sets the final order.
-  std::sort(m_fields.begin(), m_fields.end(), [](const auto& a, const auto& b) {
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return std::strcmp(a->GetId().c_str(), b->GetId().c_str()) < 0;
   });
   const CField* previous = nullptr;
-  for (const auto& field : m_fields) {
+  for (const CField* field : sorted) {
     // The I_NONE fields sort next to each other and are skipped, so previous stays on the field
     // before them and any number of I_NONE fields pass.
     if (field->GetId() == kPlaceholderAcronym) continue;
     if (previous != nullptr && previous->GetId() == field->GetId())
       Fail(L"field acronyms in structure should be different (or I_NONE)");
-    previous = field.get();
+    previous = field;
   }
 
-  std::sort(m_fields.begin(), m_fields.end(),
-            [](const auto& a, const auto& b) { return a->GetNum() < b->GetNum(); });
+  const auto byNum = [](const auto& a, const auto& b) { return a->GetNum() < b->GetNum(); };
+  std::sort(sorted.begin(), sorted.end(), byNum);
   // The numbers are ascending here, so only the first needs the sign check.
-  if (m_fields.front()->GetNum() < 0) Fail(L"field numbers in structure should be >= 0");
-  for (size_t i = 1; i < m_fields.size(); ++i)
-    if (m_fields[i]->GetNum() == m_fields[i - 1]->GetNum())
+  if (sorted.front()->GetNum() < 0) Fail(L"field numbers in structure should be >= 0");
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i]->GetNum() == sorted[i - 1]->GetNum())
       Fail(L"field numbers in structure should be different");
 
   if (strict) {
     // Distinct ascending numbers that start at 0 and end at n-1 are exactly 0..n-1: for three
     // fields, 0,1,2 passes and 0,1,3 fails.
-    if (m_fields.front()->GetNum() != 0 ||
-        m_fields.back()->GetNum() != static_cast<int32_t>(m_fields.size()) - 1)
+    if (sorted.front()->GetNum() != 0 ||
+        sorted.back()->GetNum() != static_cast<int32_t>(sorted.size()) - 1)
       Fail(L"field numbers in structure are invalid");
-    const int32_t keyType = m_fields.front()->GetFieldType();
+    const int32_t keyType = sorted.front()->GetFieldType();
     if (keyType != kFieldTypeULong && keyType != kFieldTypeInt64)
       Fail(L"field 0 must be unsigned long (fieldtype=9)");
   }
 
+  // Every check has passed and the memory is reserved, so the fields can take their final order.
   m_nums.reserve(m_fields.size());
+  std::sort(m_fields.begin(), m_fields.end(), byNum);
   for (const auto& field : m_fields) m_nums.push_back(field->GetNum());
 }
 
